When reserve_port finds no port, its stderr message blames the wrong thing in some cases. A candidate that fails because the process cannot create a socket, for example with no file descriptors left, is counted as "bound by other programs". A lock file that opens but cannot be locked is counted as one that "cannot be opened", and lock_fixed_port gives the same false reason. Make both report such failures as what they are, with the system error. Results, and messages for ports really in use, held or unopenable, should stay as they are, so that the reader looks in the right place.

The message that reserve_port writes when it gives up is the only explanation a failed test run has, so its counts must be true. At present, two kinds of failure end up under the wrong heading. Neither changes whether a port is found, but both send the reader after a cause that does not exist.

The first is in bindable. It returns false when socket() fails, and it also returns false when bind() fails, whatever errno says. take_port then closes the lock and increments walk.bound, which the message prints as "bound by other programs". Only EADDRINUSE from bind() supports that statement. EMFILE, ENFILE or ENOBUFS from socket() concern this process or the machine, and so does an EACCES from bind(): no other program has the port in those cases.

Running out of descriptors makes this easy to reach. Suppose that the process has exactly one descriptor left and that the candidates are 20000, 20001 and 20002, with the walk starting at the first. For each port, try_lock uses the last descriptor for the lock file, socket() fails with EMFILE, and close(lock.fd) frees the descriptor for the next round. The present message therefore contains "0 held by other test processes, 3 bound by other programs, 0 whose lock file cannot be opened". Somebody reading that looks for three programs that are not there, and the real error appears nowhere.

The second is in try_lock. A Lock carries one error field, and it is filled both when the file cannot be opened and when flock() fails on a file that is already open. EWOULDBLOCK is recognised later as a held lock, but any other flock() error, such as ENOLCK, looks exactly like an open error. take_port counts it in walk.unopened, and open_error begins its text with "cannot open the lock file". lock_fixed_port uses the same function, so its why string makes the same false claim.

For the socket side, the function should return the error instead of a bool: 0 when the bind works, otherwise the errno of socket() or bind(). I call it bind_error. The errno from bind() has to be saved before close(fd), because close() may overwrite it. take_port can then compare with EADDRINUSE and keep walk.bound for the one case where its label is true.

For the lock side, Lock gets an opened flag, set as soon as there is a descriptor and before flock() is called. I prefer this to a special error value, because errno values from open() and flock() overlap and the number alone cannot tell which call failed. The assignment of the flock() error also becomes plain errno, since the present conditional expression yields errno on both of its branches. A held lock still gives EWOULDBLOCK, so the comparison in take_port and the one that lock_fixed_port makes before building its message keep working.

open_error becomes lock_error and takes the flag. When the file was opened, it returns early with "cannot lock the lock file", the path and the strerror text. The remainder of the function explains what stands in the way of opening, such as another user's file, and that explanation would mislead for a file that has just been opened. When the file was not opened, the text begins as it does now.

Walk now has three causes that need a count together with the first port and its error. Today, only the unopened case keeps these, in first_error and first_error_port. Sharing that one pair among three causes would show an error under the wrong heading again whenever a walk meets two kinds of failure. A small Failures struct with an add function keeps them apart, and it stores only integers, so walking over many failing candidates formats no text. The strings are built once, when the message is written.

In reserve_port, I leave the three existing counts in their places and wording, and the two new causes follow only when their count is above zero. A machine where the ports really are held, bound or impossible to open therefore gets the same text as today. For the example with 20000 to 20002, the message now contains "0 bound by other programs, 0 whose lock file cannot be opened, 3 that cannot be bound for another reason (first: port 20000: Too many open files)", which names the actual problem.

For lock_fixed_port, take port 7777 with flock() failing with ENOLCK. Today, why starts with "port 7777: cannot open the lock file", followed by the path and "No locks available". With the flag passed on, it starts with "port 7777: cannot lock the lock file" and gives the same path and error. The function still returns false at once in this case, without waiting. ServerProcess calls it for DEFAULT_SERVER_PORT and tests the result, so only the reason it receives becomes more accurate.

I considered stopping the walk at the first EMFILE, because the next candidate will probably fail in the same way. However, another thread may close a descriptor in the meantime, and then a later candidate succeeds. Stopping would change when reserve_port returns 0, which goes beyond correcting its message. So the walk still tries each candidate once and releases the lock of each port it cannot bind.

A test can pin down the descriptor case in a child process. It lowers RLIMIT_NOFILE until one descriptor is free, calls reserve_port, and checks that the result is 0 and that stderr contains "that cannot be bound for another reason" and "0 bound by other programs". The limit has to be set carefully, because reserve_port probably opens other files before the walk begins. A second check should bind a candidate from an ordinary socket and confirm that it is still passed over. A flock() failure other than EWOULDBLOCK is hard to provoke on a local file system, so that branch probably has to rest on reading the code.

@@ -33,11 +33,13 @@
 std::mutex reserve_mutex;
 
 // A lock file opened and locked (fd), or why not: EWOULDBLOCK when another
-// process holds it, else the error of opening it.
+// process holds it, else the error of opening it or, once opened, of locking
+// it.
 struct Lock
 {
     int fd = -1;
     int error = 0;
+    bool opened = false; // the file could be opened: an error is flock's
 };
 
 // Opens and locks the port's file without waiting. The descriptor is never
@@ -63,8 +65,9 @@
     }
     if (fd < 0)
         return lock;
+    lock.opened = true;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        lock.error = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
+        lock.error = errno;
         close(fd);
         return lock;
     }
@@ -78,11 +81,14 @@
     return lock;
 }
 
-// Why a lock file could not be opened: the error, and what stands in the way
-// (another user's file, or a directory where no file can be made).
-std::string open_error(int port, int error)
+// Why a lock file could not be locked though it was opened: the error; or why
+// it could not be opened: the error, and what stands in the way (another
+// user's file, or a directory where no file can be made).
+std::string lock_error(int port, int error, bool opened)
 {
     std::string path = port_lock_path(port);
+    if (opened)
+        return "cannot lock the lock file " + path + ": " + std::strerror(error);
     std::string text = "cannot open the lock file " + path + ": " + std::strerror(error);
     struct stat info
     {
@@ -112,29 +118,48 @@
     return "pid " + pid + " (" + program + ")";
 }
 
-// True when a UDP socket can bind the port on every address now: the server
-// binds the wildcard address.
-bool bindable(int port)
+// 0 when a UDP socket can bind the port on every address now (the server
+// binds the wildcard address), else the error: EADDRINUSE when another socket
+// has the port, any other when the socket could not be made or bound at all.
+int bind_error(int port)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(uint16_t(port));
-    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    int error = 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        error = errno; // kept from close
     close(fd);
-    return ok;
-}
+    return error;
+}
+
+// The candidates that failed for one cause: how many, and the first of them.
+struct Failures
+{
+    int count = 0;
+    int first_port = 0, first_error = 0;
+
+    void add(int port, int error)
+    {
+        if (count++ == 0) {
+            first_port = port;
+            first_error = error;
+        }
+    }
+};
 
 // What a walk over candidates met, for the message when none was free.
 struct Walk
 {
-    int held = 0;     // locked by other test processes
-    int bound = 0;    // bound by programs outside the tests
-    int unopened = 0; // lock file not to be opened
-    int first_error = 0, first_error_port = 0;
+    int held = 0;      // locked by other test processes
+    int bound = 0;     // bound by programs outside the tests
+    Failures unopened; // lock file not to be opened
+    Failures unlocked; // lock file opened, but not to be locked
+    Failures unbound;  // not to be bound, though no program is known to have it
 };
 
 // Takes the first candidate from next on that can be locked and bound, and
@@ -146,17 +171,20 @@
         next = (next + 1) % candidates.size();
         Lock lock = try_lock(port);
         if (lock.fd >= 0) {
-            if (bindable(port))
+            int error = bind_error(port);
+            if (error == 0)
                 return port; // the lock stays held
-            close(lock.fd);  // taken by something outside the tests: leave it
-            ++walk.bound;
+            close(lock.fd);  // of no use to this process: leave it
+            if (error == EADDRINUSE)
+                ++walk.bound;
+            else
+                walk.unbound.add(port, error);
         } else if (lock.error == EWOULDBLOCK) {
             ++walk.held;
+        } else if (lock.opened) {
+            walk.unlocked.add(port, lock.error);
         } else {
-            if (walk.unopened++ == 0) {
-                walk.first_error = lock.error;
-                walk.first_error_port = port;
-            }
+            walk.unopened.add(port, lock.error);
         }
     }
     return 0;
@@ -252,9 +280,15 @@
         + std::to_string(LAST_PORT) + " (ephemeral range " + std::to_string(low) + "-" + std::to_string(high)
         + ", " + std::to_string(reserved.size()) + " reserved ports): " + std::to_string(walk.held)
         + " held by other test processes, " + std::to_string(walk.bound) + " bound by other programs, "
-        + std::to_string(walk.unopened) + " whose lock file cannot be opened";
-    if (walk.unopened > 0)
-        why += " (first: " + open_error(walk.first_error_port, walk.first_error) + ")";
+        + std::to_string(walk.unopened.count) + " whose lock file cannot be opened";
+    if (walk.unopened.count > 0)
+        why += " (first: " + lock_error(walk.unopened.first_port, walk.unopened.first_error, false) + ")";
+    if (walk.unlocked.count > 0)
+        why += ", " + std::to_string(walk.unlocked.count) + " whose lock file cannot be locked (first: "
+            + lock_error(walk.unlocked.first_port, walk.unlocked.first_error, true) + ")";
+    if (walk.unbound.count > 0)
+        why += ", " + std::to_string(walk.unbound.count) + " that cannot be bound for another reason (first: port "
+            + std::to_string(walk.unbound.first_port) + ": " + std::strerror(walk.unbound.first_error) + ")";
     std::fprintf(stderr, "%s\n", why.c_str());
     return 0;
 }
@@ -275,7 +309,7 @@
             return true;
         }
         if (lock.error != EWOULDBLOCK) {
-            why = "port " + std::to_string(port) + ": " + open_error(port, lock.error);
+            why = "port " + std::to_string(port) + ": " + lock_error(port, lock.error, lock.opened);
             return false;
         }
         if (now_seconds() >= end) {
